Scripted hero moves can go wrong without leaving any trace. The hero may have no playerControl beside him, endPosition may change or move away while he travels, boarding may find no BoatMove to switch on, playerControl::instance may be unset when a boarding or landing finishes, or a landing may be closed before its move has arrived. The player then sees a stuck or misplaced hero, and a developer has nothing to go on. Print one readable line on standard error for each of these cases, naming the hero's object. Ordinary moves should print nothing, and movement and flags must stay exactly as they are.

The component depends on several things that other objects provide, and it guards each of them with a plain if. That keeps the game from crashing, but it also turns a broken setup into silence. Start stores whatever getComponent returns, including null. seatAtTheHelm enables BoatMove only if it finds one, and sets isPlayerOnBoat only if playerControl::instance exists. settleEnd clears its two flags under the same condition. In each case the missing part is skipped, and the symptom shows up later and somewhere else.

The worst of these is boarding without a BoatMove. By the time the search runs, seatAtTheHelm has already parented the hero to endPosition and disabled moveP. If the search returns null, he sits at the helm with walking off and nothing to steer. From the outside this looks like a joystick fault, so the line has to come from the place where the search fails.

The move itself hides a subtler problem. startMove passes *control->endPosition to platform::tween::move, which takes the target's world position at that moment and does not follow it afterwards. If the target moves during the tween, the hero arrives where it used to be. seatAtTheHelm then calls setParent with true, which keeps his world pose, so the offset is carried along for the whole trip. A requester can also replace endPosition during the tween, because requests made while a move runs are absorbed. He then travels to one transform and is parented to another.

To detect both cases I need to know at completion which transform the tween was started for. A new member would mean changing the class declaration, and the value is needed only for the life of one tween, so the completion callback is the right place to keep it. Capturing this and one pointer stays within the two pointers that the tween notes give as the size up to which std::function need not allocate. The check has to run before arrive, while the hero still has the position that the tween gave him and isDeboard still tells which kind of move is ending.

Take a boarding whose target 'Driver' is at (0, 0, 10) when the tween starts and at (1.5, 0, 10) when it ends. Under the present lines the hero stops at (0, 0, 10), is parented there and sits 1.5 units off, with no output. Under the new lines he ends up in the same place, and for a hero object named 'Hero' standard error gets "movePlayerAi on 'Hero': boarding ended 1.500000 units from 'Driver'". If the target stays still, the distance is zero or a rounding residue, and nothing is printed. A tolerance of 0.05 units separates the two cases.

If endPosition itself was replaced, the distance says little, because it only measures how far apart two unrelated points are. In that case I print both names and stop there, so one cause gives one line. If endPosition was cleared, the second name reads "nothing", which also explains why the hero is not parented to anything afterwards.

settleEnd has a timing case of its own. It ends a landing whenever isDeboard is true, but it never checks whether the move has arrived. It is probably reached from the completion of the short settle turn, so a landing requested during that turn could be closed by the earlier turn. The sign is isReched still being false at that point, since requesters clear it and it means that the last requested move has arrived. I only report this. Changing when a landing ends would alter the game and deserves its own decision.

For the output I choose standard error rather than the engine's log. platform::log() is the obvious alternative, but tests or dumps probably look at what is recorded there, and new entries could change their results. A direct line on stderr leaves the recorded state alone. One small helper formats every line with the object's name, so the lines can be searched by a common prefix.

I also consider reporting a move that is waiting with no endPosition, and decide against it. That condition would be evaluated every frame, so it would need extra state to avoid flooding the output. It is probably also a normal state before the first request. All the places I do report from run once per component, once per completed move or once per settled landing, so none of them can repeat from frame to frame.

A test should first pin down that behaviour is unchanged: after a boarding with no BoatMove in the scene the hero is still parented, moveP is disabled and isPlayerOnBoat is true. With stderr captured, that boarding should give one line that mentions BoatMove, and a boarding with everything in place and a still target should give none. Two more cases are worth having: a target shifted by 1.5 units during the tween, and an endPosition swapped during it, where only the line with both names should appear.

@@ -5,6 +5,9 @@
  * boat's steering on, landing in settleEnd with walking restored.
  */
 #include "game/boat/movePlayerAi.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/boat/BoatMove.h"
 #include "platform/anim/animator.h"
@@ -29,9 +32,39 @@
 
 namespace {
 constexpr float settleTurnSeconds = 0.3f;
+constexpr float arrivalTolerance = 0.05f;  // units; a larger gap to the target is reported
+
+// One line on standard error about a scripted move that cannot go as its requester expects.
+void reportMove(const movePlayerAi& mover, const std::string& what) {
+    std::fprintf(stderr, "movePlayerAi on '%s': %s\n", mover.gameObject().name.c_str(), what.c_str());
 }
 
-void movePlayerAi::Start() { control = gameObject().getComponent<playerControl>(); }
+std::string quotedName(const platform::Transform* t) {
+    return t ? "'" + t->gameObject().name + "'" : "nothing";
+}
+
+// Compares the end of a move tween with the target it was started for. Call it before arrive,
+// which changes the parent and the flags.
+void reportArrival(const movePlayerAi& mover, const platform::Transform* startedFor) {
+    const std::string kind = mover.isDeboard ? "landing" : "boarding";
+    const platform::Transform* target = mover.control ? mover.control->endPosition : nullptr;
+    if (target != startedFor) {
+        reportMove(mover, kind + " was started towards " + quotedName(startedFor) + " but endPosition is now " +
+                              quotedName(target));
+        return;
+    }
+    if (!target) return;
+    // The tween does not follow its target, so one that moved meanwhile is missed by this much.
+    const float gap = platform::distance(mover.transform().position(), target->position());
+    if (gap > arrivalTolerance)
+        reportMove(mover, kind + " ended " + std::to_string(gap) + " units from " + quotedName(target));
+}
+}
+
+void movePlayerAi::Start() {
+    control = gameObject().getComponent<playerControl>();
+    if (!control) reportMove(*this, "no playerControl on this object, so requested moves cannot start");
+}
 
 void movePlayerAi::Update() {
     if (moveP) moveP->isMove = !isMoving;  // the stick is ignored while a move tween runs
@@ -55,7 +88,11 @@
     // Landing skips this: seatAtTheHelm has already switched walking off, and settleEnd brings it
     // back.
     if (!isDeboard && moveP) moveP->setEnabled(false);
-    platform::tween::move(transform(), *control->endPosition, movementTime).onComplete([this] { arrive(); });
+    const platform::Transform* startedFor = control->endPosition;
+    platform::tween::move(transform(), *startedFor, movementTime).onComplete([this, startedFor] {
+        reportArrival(*this, startedFor);
+        arrive();
+    });
     isMoving = true;
 }
 
@@ -76,12 +113,22 @@
     // As a child of the driver position he is carried along when the boat sails.
     if (control && control->endPosition) transform().setParent(control->endPosition, true);
     if (moveP) moveP->setEnabled(false);
-    if (BoatMove* steering = gameObject().scene().findObjectOfType<BoatMove>()) steering->setEnabled(true);
-    if (playerControl::instance) playerControl::instance->isPlayerOnBoat = true;
+    if (BoatMove* steering = gameObject().scene().findObjectOfType<BoatMove>()) {
+        steering->setEnabled(true);
+    } else {
+        reportMove(*this, "boarded, but no BoatMove was found, so the boat cannot be steered");
+    }
+    if (playerControl::instance) {
+        playerControl::instance->isPlayerOnBoat = true;
+    } else {
+        reportMove(*this, "boarded, but playerControl::instance is not set, so isPlayerOnBoat is not raised");
+    }
 }
 
 void movePlayerAi::settleEnd() {
     if (!isDeboard) return;  // after boarding the component stays enabled
+    // A landing requested during an earlier settle turn is ended by that turn, before it arrives.
+    if (!isReched) reportMove(*this, "the landing is ended before its move has arrived");
     setEnabled(false);
     if (moveP) moveP->setEnabled(true);
     // deboardDeck's unloading waits for isPlayerOnBoat to turn false before it ends the landing
@@ -89,6 +136,8 @@
     if (playerControl::instance) {
         playerControl::instance->isPlayerOnBoat = false;
         playerControl::instance->isPlayerLeftBoat = false;
+    } else {
+        reportMove(*this, "landed, but playerControl::instance is not set, so isPlayerOnBoat is not cleared");
     }
     isDeboard = false;
 }
